Two upload checks can pass without testing what they name. The comparison of the hash sent, made while the server holds an upload, goes unnoticed if no upload is ever held. The test of a changed file whose record names no rows never confirms that the rows are missing, nor that an item the server still holds keeps its identity. Both should fail in those situations.

`RunExpectingSentWhileHeld` puts both of its checks inside the lambda that it gives to `RunQueuedReleasingHeld`. The helper has no check outside that lambda, so it relies on the lambda being called. If the scripted delay stops matching the upload's request, the upload probably runs straight through and `GetSentHash` is never compared. The caller's later checks on the server's content would probably still hold, because the content does arrive. I have not confirmed whether the fixture itself reports a request that was never held, so the helper should not depend on that.

A flag set on entry to the lambda and checked after the run closes this gap. I set it before `FindOperation`, not after the comparison, because its only job is to say that an upload was held. If the record is not found, the existing `ASSERT_EQ` already reports that, and a second failure about a missing hold would mislead. Take a run for "edited.txt" in which nothing is held: at present the helper returns without a failure, while with the flag `held` stays false and the helper fails with that name in the message.

The other test has a similar weakness at both ends. It deletes rows to build "no-server-row.txt" and "no-local-row.txt", but it trusts the `S_OK` from `DeleteFile` and never looks at the tables to see that the rows are gone. If a deletion matched nothing and still returned `S_OK`, the case would quietly become the ordinary one with both rows present. `FileRow` returns `nullptr` when a path has no row, so I can assert the starting state directly. For "no-server-row.txt" I also assert that the server no longer lists the item and that the local row is back after `AddLocalFile`. For the remaining case I assert that the server row is there.

At the end, the test checks the content and calls `ExpectInStep`, which compares the rows with whatever item the server now has at the path. That cannot tell a change of the known item from a replacement under another id. Suppose the synced item has id 41 and the upload leaves a new item 42 with the right content and matching rows: the present checks accept it. Comparing the item's id with `synced.id()` rejects it, since 42 is not 41. I also expect exactly one local row for that id, because a second row for the same item would otherwise go unnoticed.

I apply the identity check only where the server still holds the item. In the "no-server-row.txt" case the item has been deleted, so the old id is not expected to survive. I also do not require the new id to differ, because that depends on how the testbed assigns ids, which still has to be checked. For "no-local-row.txt" I assert only that the local row is missing, because the cache may have a trigger that touches the other table when a local row goes. The existing checks all stay, and the uploads themselves run exactly as before.

@@ -47,13 +47,17 @@
     }
     // Runs the queued commands and, while the server holds the upload, expects
     // the record the listing finds at the server's name to hold the hash sent.
+    // Fails as well when no upload was held: nothing was compared then.
     void RunExpectingSentWhileHeld(const std::string& serverName, const std::u16string& sent) {
+        bool held = false;
         RunQueuedReleasingHeld([&] {
+            held = true;
             CFileFolderOperation* pending = nullptr;
             ASSERT_EQ(manager->FindOperation(Local(serverName), &pending), FFOM_FOUND);
             EXPECT_TRUE(HashStringsEqual(pending->GetSentHash(), sent));
             pending->Release();
         });
+        EXPECT_TRUE(held) << "no upload was held: " << serverName;
     }
     // The rename the event handler makes once the rename of a file the rows
     // know by its old name has cooled down.
@@ -331,15 +335,30 @@
         if (name == "no-server-row.txt") {
             // Gone on the server and from the cache's server table.
             testbed->Admin("DELETE", "/items?vault=" + vaultIdText + "&path=/" + name);
+            ASSERT_FALSE(ServerItem("/" + name).has_value());
             ASSERT_EQ(bank->DeleteFile(local, true), S_OK);
             ASSERT_EQ(bank->AddLocalFile(local, true), S_OK);
+            ASSERT_EQ(FileRow(Local(name), true), nullptr);
+            ASSERT_NE(FileRow(Local(name)), nullptr);
         } else if (name == "no-local-row.txt") {
             ASSERT_EQ(bank->DeleteFile(local, false), S_OK);
+            ASSERT_EQ(FileRow(Local(name)), nullptr);
+        } else {
+            // Both rows stand at the path.
+            ASSERT_NE(FileRow(Local(name), true), nullptr);
         }
         CFileFolderOperation* record = Record(name, {CMD_UPLOAD_CHANGED_FILE});
         record->SetServiceItem(synced);
         ThreadFor(record)->Run(nullptr);
         EXPECT_TRUE(ServerHas("/" + name, "edited here"));
+        if (name != "no-server-row.txt") {
+            // The server held the item all along: the edit is that item's
+            // change, under the id it had, and one local row stands for it.
+            const std::optional<ServiceItem> item = ServerItem("/" + name);
+            ASSERT_TRUE(item.has_value());
+            EXPECT_EQ(item->id(), synced.id());
+            EXPECT_EQ(LocalRowsOfServerItem(synced.id()), 1);
+        }
         ExpectInStep(name);
     }
 }
